The memory kernel's own tests, for finding flipped bits and for counting bytes, run only with stores that go through the caches. Run both tests with stores that go past the caches too, and show the kind of store in each test's name, so that a failure says which kind broke.

Both tests in the MemoryKernel suite build their kernel with make_memory_kernel(64 * kKiB, Stores::kThroughCaches). The factory accepts a second value, Stores::kPastCaches, which sends written lines to memory at once without reading them first. That probably means a separate store path inside the kernel, and neither of these tests exercises it. The header makes the same promise for both values: memory is read, written and copied, and what is read is held to the sum written a pass before. Work::bytes counts what the load asks for, so the choice of store should not change it.

The byte count shows the gap best. With set_rounds(2), the test expects 2 * 4 * 4096, which is 32 768 bytes, and today it asks this of kThroughCaches alone. If the other kind counted a copy as one transfer instead of a read and a write, it would report 2 * 3 * 4096, or 24 576 bytes, and this test would still pass. With both kinds run, each must report 32 768, so such a slip fails. Likewise, the flip test now asks each kind to catch a flip in the very next burst and to be correct again in the one after.

I could loop over the two values inside each test, but every message would then have to carry the kind of store, and the bodies would gain a level of nesting. A fixture derived from testing::TestWithParam<Stores> leaves the checks as they are and needs only GetParam() where the kernel is made. The file already names its instances with a lambda, so I do the same, and a failure ends in ThroughCaches or PastCaches.

The size stays at 64 KiB, the least that the factory allows, and the expected values stay too. One visible effect is that the full test names gain a prefix and a suffix, so a filter that spells out MemoryKernel.CountsAReadAWriteAndACopyOfEachGranule exactly no longer matches. Whether any script does that still has to be checked. Only the tests change, because the kernel already offers both kinds of store.

@@ -138,9 +138,12 @@
                     }}),
     [](const auto& instance) { return instance.param.name; });
 
+// Either kind of store must keep what the memory kernel promises.
+class MemoryKernel : public testing::TestWithParam<Stores> {};
+
 // What the kernel promises beyond the others': a wrong bit anywhere in its memory is found.
-TEST(MemoryKernel, FindsAFlippedBitWhereverItsNextReadIs) {
-  const auto kernel = make_memory_kernel(64 * kKiB, Stores::kThroughCaches);
+TEST_P(MemoryKernel, FindsAFlippedBitWhereverItsNextReadIs) {
+  const auto kernel = make_memory_kernel(64 * kKiB, GetParam());
   for (int position = 0; position < 100; ++position) {
     // Each flip must be caught by the very next burst and be gone by the one after, over 100
     // consecutive flips.
@@ -150,12 +153,18 @@
   }
 }
 
-TEST(MemoryKernel, CountsAReadAWriteAndACopyOfEachGranule) {
-  const auto kernel = make_memory_kernel(64 * kKiB, Stores::kThroughCaches);
+TEST_P(MemoryKernel, CountsAReadAWriteAndACopyOfEachGranule) {
+  const auto kernel = make_memory_kernel(64 * kKiB, GetParam());
   kernel->set_rounds(2);
-  // Two rounds times 4 times 4096 gives 32 768 bytes per burst.
+  // Two rounds times 4 times 4096 gives 32 768 bytes per burst, whichever way the stores go.
   EXPECT_EQ(kernel->burst().work.bytes, 2U * 4 * 4096);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Stores, MemoryKernel, testing::Values(Stores::kThroughCaches, Stores::kPastCaches),
+    [](const auto& instance) {
+      return std::string(instance.param == Stores::kPastCaches ? "PastCaches" : "ThroughCaches");
+    });
+
 }  // namespace
 }  // namespace loads
